The storage answer tests always pass a callback for the answer box, although HandleStorageAnswer may be called without one. A fault in that form of the call would go unnoticed. Please cover callers that have no answer box: an address, an empty answer, a known code, an unexpected answer and an unwritable error.txt should each give the right result, messages and file state.

The fixture reaches HandleStorageAnswer through handle(), and handle() always supplies a lambda that appends to answerBox. A test written with that helper can therefore only exercise the call with a working callback. The parameter has an empty std::function as its default, and the upload callbacks of the program may each be left empty, so a call without an answer box is a legitimate use. The likely fault is simple: if the callback were invoked without first checking that it is set, std::function would throw std::bad_function_call, and nothing built on handle() would notice.

I add a second helper beside handle(), named handleWithoutBox(), which passes the answer alone and so relies on the default argument. I prefer this to giving handle() a flag, because the existing calls keep their meaning and a test's wording shows which form it uses. Passing a lambda that does nothing would not help, since such a callback is still set and would hide exactly the fault I want to catch.

The unexpected answer matters most, because it is the one meant for the box. With the input "unexpected", handle() puts that text into answerBox as well as having it shown and kept. Through handleWithoutBox() there is no box to fill, but the result should still be Unrecognised, the one message should still read "unexpected", and error.txt should hold the text between double quotes followed by CR LF. I check the message and the file as well as the result, so that a missing callback cannot silently cost the user either of them.

The recognised answers have no use for the callback, but they are cheap to pin in the same form. "http://store/doc/1" should give Stored and an empty answer should give Empty, both without a message. "G01_1_4_00008" should give KnownCode and show "Cannot upload document". These calls can share one test because the sandbox starts fresh: I check that nothing is shown before the known code, that exactly one message exists after it, and that no error.txt exists at the end.

The last case is the unwritable file. A folder at StorageErrorFilePath() makes the write fail without depending on permissions. The result should then be Failed, with two messages of which the last is critical, so the absence of a box does not turn a failed action into an ordinary unexpected answer. I give it a separate test because the folder would spoil the check that no error.txt exists. I don't assert whether a box would be filled before or after the file is written, since these tests have no box and that order is a separate question. Only the tests need to change, as the default argument already permits the call.

@@ -24,6 +24,8 @@
     StorageAnswer handle(const QString& answer) {
         return HandleStorageAnswer(answer, [&](const QString& a) { answerBox << a; });
     }
+    // The same for a caller that has no answer box and so passes no callback.
+    StorageAnswer handleWithoutBox(const QString& answer) { return HandleStorageAnswer(answer); }
 };
 
 TEST_F(StorageAnswers, TheNineteenCodesAreTestedWholeAndInTheirOrder) {
@@ -98,6 +100,31 @@
     EXPECT_EQ(readFile(eclaims::StorageErrorFilePath()), "\"Server said \"no\"\"\r\n");
 }
 
+TEST_F(StorageAnswers, WithoutAnAnswerBoxAnUnexpectedAnswerIsStillShownAndKept) {
+    // The empty callback must be skipped: calling it would throw std::bad_function_call.
+    EXPECT_EQ(handleWithoutBox("unexpected"), StorageAnswer::Unrecognised);
+    ASSERT_EQ(sandbox.ui().shown().size(), 1);
+    EXPECT_EQ(sandbox.ui().last().text, "unexpected");
+    EXPECT_EQ(readFile(eclaims::StorageErrorFilePath()), "\"unexpected\"\r\n");
+}
+
+TEST_F(StorageAnswers, WithoutAnAnswerBoxRecognisedAnswersGiveTheirUsualResults) {
+    EXPECT_EQ(handleWithoutBox("http://store/doc/1"), StorageAnswer::Stored);
+    EXPECT_EQ(handleWithoutBox(""), StorageAnswer::Empty);
+    EXPECT_FALSE(sandbox.ui().anyShown());
+    EXPECT_EQ(handleWithoutBox("G01_1_4_00008"), StorageAnswer::KnownCode);
+    ASSERT_EQ(sandbox.ui().shown().size(), 1);
+    EXPECT_EQ(sandbox.ui().last().text, "Cannot upload document");
+    EXPECT_FALSE(QFile::exists(eclaims::StorageErrorFilePath()));
+}
+
+TEST_F(StorageAnswers, WithoutAnAnswerBoxAnUnwritableErrorFileStillEndsTheAction) {
+    QDir().mkpath(eclaims::StorageErrorFilePath());  // a folder where the file should be
+    EXPECT_EQ(handleWithoutBox("unexpected"), StorageAnswer::Failed);
+    ASSERT_EQ(sandbox.ui().shown().size(), 2);
+    EXPECT_EQ(sandbox.ui().last().icon, platform::ui::Icon::Critical);
+}
+
 TEST_F(StorageAnswers, AnErrorFileThatCannotBeWrittenIsReportedAndEndsTheAction) {
     // A folder of that name makes opening the file for writing fail on any platform, without
     // touching permissions.
